Two control stage checks pass even when the behaviour they cover is broken. Switching the AR trigger source away from the LFO is tested at a moment when the LFO would have released the AR anyway. The sub-block length test accepts any short length at a half cycle boundary. Both should fail when the source switch has no effect or when a boundary sub-block cannot span the following half cycle.

The AR check turns the trigger source off, renders 4800 samples and expects the last AR value to be 0. The LFO is in the first half of its cycle when the switch happens, and that half has 1200 samples left. If `setArTriggerSource(false)` did nothing, the LFO would still release the AR at its half cycle. The short release would be over well before the 4800 samples are, so the value would be 0 in both cases and the check cannot tell them apart.

I keep that expectation and render one more full `cycle` after it, requiring the largest AR value in that stretch to be 0. A stage that still follows the LFO starts a new attack at the next cycle start, so its maximum comes close to 1 and the test fails. A stage that stops following the LFO but forgets to release leaves the AR up, and the existing check after 4800 samples catches that. I also expect the AR to be above 0.99 just before the switch, so that there is something to release. Shortening the 4800-sample run to end before the half cycle would be an alternative, but it would also pin how quickly the release begins. The comment there only says that switching the source off releases the AR, so I prefer the longer observation.

The sub-block length check has only an upper bound. It takes the longest value that `prepareSubBlock` returns over 200 iterations and requires at most 2400. If the function returned 1 every time, `longest` would be 1 and the test would pass. A lower bound on `longest` alone would not be enough, because the sub-block right after the restart could satisfy it while later boundaries still returned short lengths.

I therefore look at the returned length at each half cycle start, which a change of `getLfoSquare()` marks. The previous level starts at -1, which is neither output level, so the restart counts as a boundary too. At 10 Hz the half cycle is 2400 samples, and each boundary length must lie within 2 samples of that, because the cut falls on whole samples. With a constant return of 1, the first boundary now compares 1 with 2400 and fails. With a correct stage, the boundaries lie near samples 0, 2400 and 4800, and each should return about 2400.

The loop renders at most 32 samples per iteration, so 200 iterations cover about 6400 samples and pass those three boundaries but not a fourth at 7200. I assert the count of 3, because otherwise a square output that never changes would skip the later comparisons silently. The upper bound on `longest` stays as it is. Both checks rest on the stage already behaving as intended, which the header's description of sub-blocks cut at the LFO's half cycles supports, so no production code should need to change.

@@ -129,9 +129,16 @@
     EXPECT_LT(voice.ar[start + 3 * cycle / 4], 0.01f);
 
     // Switching the source off while no key is held releases it.
+    EXPECT_GT(voice.ar.back(), 0.99f);
     stage.setArTriggerSource(false);
     voice.run(4800);
     EXPECT_EQ(voice.ar.back(), 0.0f);
+
+    // The LFO's half cycle ends 1200 samples after the switch and would have released the
+    // AR as well, so the next cycle has to show that the LFO no longer starts it.
+    const auto released = (long) voice.ar.size();
+    voice.run((long) cycle);
+    EXPECT_EQ(*std::max_element(voice.ar.begin() + released, voice.ar.end()), 0.0f);
 }
 
 class ControlStageLfo : public ::testing::Test
@@ -242,12 +249,22 @@
     stage.requestLfoRestart();
     ControlVoiceHarness<ControlStage> voice { stage };
     long longest = 0;
+    int boundaries = 0;
+    float previousSquare = -1.0f; // neither output level, so the restart counts as a boundary
     for (int i = 0; i < 200; ++i)
     {
         const long n = stage.prepareSubBlock(0);
         longest = std::max(longest, n);
+        if (stage.getLfoSquare() != previousSquare)
+        {
+            // A half cycle starts here, so all of it is still ahead.
+            ++boundaries;
+            EXPECT_NEAR(n, 2400, 2.0) << i;
+            previousSquare = stage.getLfoSquare();
+        }
         stage.renderSubBlock(std::min(n, 32L));
     }
+    EXPECT_EQ(boundaries, 3); // near samples 0, 2400 and 4800
     EXPECT_LE(longest, 2400); // half of the 4800-sample period
 }
 
